The single sign-on end-to-end tests check what a refused callback says, but not whether it also hands the browser a session. A callback that answered with the right refusal and still set a usable session cookie would pass. Every refused callback in these tests should also be shown to open no session. A refusal should leave an earlier session of the same person working, and callbacks refused over their state should leave the provider's code unspent. Where a test expects a later sign-in to succeed, it should show that the resulting session works, not just that a redirect came back.

The refusal checks in these tests all have the same form. They compare `Code(answer)`, which is the code and the message joined by a space, with an expected text, and most of them also compare the status. Both values describe what the server says. The cookies on the same answer are not looked at in any of these places, so the tests are silent about what a refused browser is given.

That matters because the session cookie is the actual product of a sign-in. Take a refusal for "pwdonly" with status 403, the body for "mfa_required the identity provider did not confirm MFA", and a header `Set-Cookie: tarnwick_session=abc; Path=/`. Under the present lines both expectations hold and the test passes. I have no reason to think the server does this, but a test of refusals should notice it. With the new check the same answer fails with "refused, yet the answer sets tarnwick_session=abc".

Some tests do count identities in the store after a refusal, and that is useful but not the same thing. A count of zero shows that no new person was recorded. It says nothing once the person already has an identity, because a stray session would then leave the count unchanged. The reused code in the first test is exactly that case: pat already exists when the callback is presented again.

I need one way to read the session cookie from an answer. `SessionCookie` goes through the `set-cookie` entries of `headers`, which is a multimap, so several cookies on one answer are all examined. It cuts each value at the first semicolon, and returns the name and value together, which is the form that a `Cookie` request header carries. Reading only `header("set-cookie")` would be shorter, but that yields a single string, and a session cookie set beside another one could be missed.

An empty value needs a decision. A server may delete a cookie by sending something like `tarnwick_session=; Max-Age=0`, and that signs nobody in. After the cut this gives `tarnwick_session=`, whose length equals that of the prefix, so the helper passes over it and returns an empty string. With `tarnwick_session=abc; Path=/` the result is `tarnwick_session=abc`. A refusal that clears a cookie is therefore still a clean refusal.

`Refused` then combines the text comparison with the cookie check. I make it return an `AssertionResult` instead of putting `EXPECT` calls inside it. With expectations inside a shared function, each failure would be reported at the same line of the fixture, and the reader would have to work out which test called it. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line and the message from the helper. The loop over refused logins can also go on appending `c.login`.

Another option is to let `Code` itself append a remark when a session cookie is present. That would cover the existing comparisons without touching them, but it would hide a second check inside a function that is meant to render the body. I prefer the call to say what it tests. `Refused` does not take a status, because a few of the present checks compare only the text, namely the callback without a state, the one after switching sign-on off and the one with nothing listening at the token URL. I do not want to add a status there that nothing in those lines establishes. The status checks that exist stay beside the new calls.

The opposite direction has a similar gap. The second sign-in of pat in the first test, and the sign-in with two factors, are accepted on status 302 alone. A redirect without a working session would satisfy both. The first sign-in is checked properly by asking whoami with the cookie, so I turn that request into `SignedInAs`, which requires status 200 and the expected e-mail member in the body. An empty cookie should fail there as well, since whoami probably refuses a request without a session, and the failure message shows its status and body.

In the first test I keep the assertion that the `set-cookie` header begins with `tarnwick_session=`. Replacing it with a non-empty result from `SessionCookie` would accept answers that the present assertion rejects, such as one whose value from `header` is a different cookie. The helper only takes over the removal of the attributes.

The test named `ABadStateIsRefusedBeforeTheProviderIsAsked` makes a claim that its lines do not verify. It compares the refusals, but a server that exchanged the code first and checked the state afterwards could give the same texts. The provider's code offers a way to observe this, because it is good for one exchange only, as the first test shows. If the same target still signs in after the refusals, none of them spent it.

So at the end of that test I restore the default settings with `Configure({})` and present `target` with `started.state` once more. The present lines refuse this pair only because sign-on is switched off, and the first test already presents a state twice and gets as far as the provider. The identity count is taken before this final callback, so the expectation of an empty store keeps its meaning. The code has a limited lifetime at the provider, probably around a minute, and only a few local requests lie between obtaining it and using it.

A separate test covers a person who already has a session. Pat signs in, the configured client secret is then changed to one that the provider does not know, and the next sign-in has to be refused without a session. The earlier session must go on working, and after the right secret is restored pat signs in again with still one identity in the store. I derive the changed secret from `kClientSecret` and write it under its own file name, for the reason the neighbouring test gives: `Configure` rewrites "oidc-client-secret" on every call.

The tests for a wrong secret and for an unavailable provider gain an identity count of zero. In both, the exchange of the code never succeeds, so the server has nothing from which to create an identity. I do not add the same count to the second-factor test, because there the provider has already answered, and whether the server records a person before that check still has to be confirmed. The session check applies to it regardless.

The start route's "sso_disabled SSO is not configured" comparison stays as it is, since that request is not a callback and carries no sign-in to refuse. Altogether the new lines should pin down three things: a refused callback yields no session cookie with a value, a refusal over the state leaves the code usable, and a later accepted sign-in yields a cookie that whoami recognises as pat. The server, the provider script and the settings are used as they are, and each of the existing comparisons is still made, directly or through one of the helpers.

@@ -189,6 +189,39 @@
     return std::string(o.at("code").as_string()) + " " + std::string(o.at("message").as_string());
   }
 
+  // The session cookie that an answer sets, as "tarnwick_session=<value>" without its attributes,
+  // which is what a Cookie header carries. Empty when the answer sets none, or only one without a
+  // value, since that signs nobody in.
+  static std::string SessionCookie(const testing::HTTPAnswer& a) {
+    const std::string name = "tarnwick_session=";
+    // An answer can set several cookies, each in a Set-Cookie header of its own.
+    auto [it, end] = a.headers.equal_range("set-cookie");
+    for (; it != end; ++it) {
+      std::string cookie = it->second.substr(0, it->second.find(';'));
+      if (base::HasPrefix(cookie, name) && cookie.size() > name.size()) return cookie;
+    }
+    return "";
+  }
+
+  // Whether `a` refuses with `want`, in the form that Code gives, and opens no session. This is a
+  // result and not an EXPECT of its own, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult Refused(const testing::HTTPAnswer& a, const std::string& want) {
+    if (Code(a) != want)
+      return ::testing::AssertionFailure() << "answered: " << Code(a) << "; wanted: " << want;
+    std::string session = SessionCookie(a);
+    if (!session.empty())
+      return ::testing::AssertionFailure() << "refused, yet the answer sets " << session;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server knows the holder of `session`, as SessionCookie gives it, by `email`.
+  ::testing::AssertionResult SignedInAs(const std::string& session, const std::string& email) {
+    auto me = testing::Fetch(port(), "GET", "/api/session/whoami", {"Cookie: " + session});
+    if (me.status == 200 && me.body.find("\"email\":\"" + email + "\"") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "whoami answered " << me.status << ": " << me.body;
+  }
+
   static Suite* suite_;
 };
 SingleSignOn::Suite* SingleSignOn::suite_ = nullptr;
@@ -204,10 +237,9 @@
   auto answer = Callback(target, started.state);
   ASSERT_EQ(answer.status, 302) << answer.body;
   EXPECT_EQ(answer.header("location"), "/admin/");
-  std::string session = answer.header("set-cookie");
-  ASSERT_TRUE(base::HasPrefix(session, "tarnwick_session=")) << session;
-  // Drops the cookie's attributes, since a Cookie header carries only the name and value.
-  session = session.substr(0, session.find(';'));
+  ASSERT_TRUE(base::HasPrefix(answer.header("set-cookie"), "tarnwick_session="))
+      << answer.header("set-cookie");
+  std::string session = SessionCookie(answer);
 
   auto snap = suite_->srv.Store->Snapshot();
   ASSERT_EQ(snap->identities.size(), 1u);
@@ -220,16 +252,16 @@
   EXPECT_FALSE(who.last_login_at.has_value());
 
   // The session works, and a second sign-in of the same person finds the same identity.
-  auto me = testing::Fetch(port(), "GET", "/api/session/whoami", {"Cookie: " + session});
-  EXPECT_EQ(me.status, 200) << me.body;
-  EXPECT_NE(me.body.find("\"email\":\"pat@example.org\""), std::string::npos) << me.body;
-  EXPECT_EQ(SignIn("pat").status, 302);
+  EXPECT_TRUE(SignedInAs(session, "pat@example.org"));
+  auto again = SignIn("pat");
+  EXPECT_EQ(again.status, 302) << again.body;
+  EXPECT_TRUE(SignedInAs(SessionCookie(again), "pat@example.org"));
   EXPECT_EQ(suite_->srv.Store->Snapshot()->identities.size(), 1u);
 
   // The state may be presented again, but the provider's code is good for one exchange only.
   auto reused = Callback(target, started.state);
   EXPECT_EQ(reused.status, 401);
-  EXPECT_EQ(Code(reused), "sso_failed identity provider rejected the sign-in");
+  EXPECT_TRUE(Refused(reused, "sso_failed identity provider rejected the sign-in"));
 }
 
 TEST_F(SingleSignOn, ABadStateIsRefusedBeforeTheProviderIsAsked) {
@@ -241,16 +273,21 @@
   other.back() = other.back() == 'A' ? 'B' : 'A';
   auto answer = Callback(target, other);
   EXPECT_EQ(answer.status, 401);
-  EXPECT_EQ(Code(answer), "sso_state_invalid SSO state validation failed");
+  EXPECT_TRUE(Refused(answer, "sso_state_invalid SSO state validation failed"));
   auto none = testing::Fetch(port(), "GET", target);
-  EXPECT_EQ(Code(none), "sso_state_invalid SSO state validation failed");
+  EXPECT_TRUE(Refused(none, "sso_state_invalid SSO state validation failed"));
   // Switched off after the start: the callback is refused as well.
   Configure({{"enabled", false}});
   // Target and state belong together here, so only the switched-off setting can cause the refusal.
-  EXPECT_EQ(Code(Callback(target, started.state)), "sso_state_invalid SSO state validation failed");
+  EXPECT_TRUE(Refused(Callback(target, started.state),
+                      "sso_state_invalid SSO state validation failed"));
   EXPECT_EQ(Code(testing::Fetch(port(), "GET", "/api/session/oidc/login")),
             "sso_disabled SSO is not configured");
   EXPECT_TRUE(suite_->srv.Store->Snapshot()->identities.empty());
+  // The provider's code is good for one exchange only. Switched on again, the same target still
+  // signs in, so none of the refused callbacks had taken the code to the provider.
+  Configure({});
+  EXPECT_TRUE(SignedInAs(SessionCookie(Callback(target, started.state)), "pat@example.org"));
 }
 
 TEST_F(SingleSignOn, UnverifiedAddressesAndOtherDomainsAreRefused) {
@@ -268,7 +305,7 @@
   for (const auto& c : cases) {
     auto answer = SignIn(c.login);
     EXPECT_EQ(answer.status, c.status) << c.login << ": " << answer.body;
-    EXPECT_EQ(Code(answer), c.want) << c.login;
+    EXPECT_TRUE(Refused(answer, c.want)) << c.login;
   }
   EXPECT_TRUE(suite_->srv.Store->Snapshot()->identities.empty());
 }
@@ -277,9 +314,11 @@
   Configure({{"require_mfa", true}});
   auto pwd = SignIn("pwdonly");
   EXPECT_EQ(pwd.status, 403) << pwd.body;
-  EXPECT_EQ(Code(pwd), "mfa_required the identity provider did not confirm MFA");
+  EXPECT_TRUE(Refused(pwd, "mfa_required the identity provider did not confirm MFA"));
   // The same setting admits a login with two factors, so the refusal above is not a blanket one.
-  EXPECT_EQ(SignIn("pat").status, 302);  // "pwd" and "otp"
+  auto both = SignIn("pat");  // "pwd" and "otp"
+  EXPECT_EQ(both.status, 302) << both.body;
+  EXPECT_TRUE(SignedInAs(SessionCookie(both), "pat@example.org"));
 }
 
 TEST_F(SingleSignOn, AWrongClientSecretIsRejectedByTheProvider) {
@@ -288,7 +327,23 @@
   Configure({{"client_secret_file", suite_->dir.Write("wrong-secret", "not-the-secret\n")}});
   auto answer = SignIn("pat");
   EXPECT_EQ(answer.status, 401);
-  EXPECT_EQ(Code(answer), "sso_failed identity provider rejected the sign-in");
+  EXPECT_TRUE(Refused(answer, "sso_failed identity provider rejected the sign-in"));
+  EXPECT_TRUE(suite_->srv.Store->Snapshot()->identities.empty());
+}
+
+TEST_F(SingleSignOn, ARefusalLeavesAnEarlierSessionAlone) {
+  // Pat has an identity from here on, so counting identities could not reveal a session that a
+  // refused sign-in opened for it.
+  std::string session = SessionCookie(SignIn("pat"));
+  ASSERT_TRUE(SignedInAs(session, "pat@example.org"));
+  std::string changed = std::string(kClientSecret) + "-changed\n";
+  Configure({{"client_secret_file", suite_->dir.Write("changed-secret", changed)}});
+  EXPECT_TRUE(Refused(SignIn("pat"), "sso_failed identity provider rejected the sign-in"));
+  EXPECT_TRUE(SignedInAs(session, "pat@example.org"));
+  // With the right secret back, the same person is admitted again under the same identity.
+  Configure({});
+  EXPECT_TRUE(SignedInAs(SessionCookie(SignIn("pat")), "pat@example.org"));
+  EXPECT_EQ(suite_->srv.Store->Snapshot()->identities.size(), 1u);
 }
 
 TEST_F(SingleSignOn, AProviderThatDoesNotAnswer) {
@@ -302,14 +357,15 @@
   auto answer = Callback(target, started.state);
   ::kill(suite_->provider->pid(), SIGCONT);
   EXPECT_EQ(answer.status, 502) << answer.body;
-  EXPECT_EQ(Code(answer), "sso_failed identity provider unavailable");
+  EXPECT_TRUE(Refused(answer, "sso_failed identity provider unavailable"));
   // Nothing listening at all.
   Configure({{"token_url", "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/token"}});
   // Only the token URL points at the dead port. The login still runs at the real provider, and the
   // failure comes when the server tries to exchange the code.
   started = Start();
   answer = Callback(Authorize(started.location, "pat"), started.state);
-  EXPECT_EQ(Code(answer), "sso_failed identity provider unavailable");
+  EXPECT_TRUE(Refused(answer, "sso_failed identity provider unavailable"));
+  EXPECT_TRUE(suite_->srv.Store->Snapshot()->identities.empty());
 }
 
 }  // namespace
